Writing a template item over a key that already exists leaves old forced data behind. When a switch is turned off, the value it forced earlier stays in the registry. When the item is no longer a template, all its old switches and forced values stay, with the switches possibly still on. Writing an item should leave only the forced data that the item has now: a switched-off value disappears, and a non-template item keeps no forced pairs. Data that was never there is not an error, but a removal that fails must count as a failed write.

A forced setting is stored as two registry values: a switch, such as BoldForcedByTemplate, and the value it forces, such as BoldForced. Today forcedText, forcedFlag and forcedNumber in ValueWriter all work the same way. They write the switch with flag, and they write the value only if the switch is on. Extensions repeats that pattern inline in writeForced, because there is no list form.

That is right for a fresh key, but it ignores what the key already contains. When the switch is off, nothing touches the value, so a value from an earlier write survives next to a switch that says it does not apply. The item's key is reused when the item is written again, so this happens whenever a template stops forcing something.

The second gap is in writeMenu, which calls writeForced only if item->isTemplate is true. An item that was a template and is now an ordinary one skips the function completely. Its old switches then keep their old contents, including those that are on, and so do the values that belong to them.

Take an item that is first written as a template with boldForced and bold both true. The key gets BoldForcedByTemplate true and BoldForced true. If it is written again with boldForced false, the present code sets BoldForcedByTemplate to false and leaves BoldForced true in place. After the change, the same second write sets the switch to false and then removes BoldForced.

Now let the same item be written again with isTemplate false instead. At present both BoldForcedByTemplate and BoldForced stay true, because writeForced is not called. With the new code the switch is removed first and the value after it, and the same happens to every other pair that the first write left.

The simplest alternative is to delete the whole key before writing it. I reject that, because the children of an item live below its key, and deleteKey works on sub-keys at every depth. The contract of the template writers also says that keys of items no longer in the template stay. Removing single values by their known names keeps sub-keys and unrelated values out of it.

Removal needs care with absent values, since most forced values have never existed. RegDir has removeValue, which returns a native status, and for a missing name that status is probably an error. So the new drop method first asks queryValue with kAnyType whether the value can be read. If it cannot, drop reports success without calling removeValue. If it can, the status of removeValue goes through note like the status of any write.

The catch is that queryValue also answers false for a value that exists but cannot be read, and drop treats that case as absent. I accept this, because RegDir opens keys with full access, so an unreadable value in a key that was just written should be very rare. Comparing the status of removeValue with a specific code would tie this file to the exact code for a missing name, which I would rather avoid here.

The order inside a pair matters when something fails. If the switch cannot be set to false, or cannot be removed, it may still be on in the registry. Removing its value then would leave a switch that forces a value that no longer exists. For that reason flag and drop now return whether their own step succeeded, and the old value is removed only after the switch is settled. This means note has to return the result of the single status, while ok still stays false after the first failure.

The case of a switch that is on keeps its present behaviour. The switch is written and the forced value is written after it, even if writing the switch failed, because the present functions also ignore that result. The run is still reported as failed through allWritten.

I put the pair logic into a class of its own, ForcedWriter, instead of adding a template mode to ValueWriter. Whether the item is a template means nothing for the plain values that writeFields writes through ValueWriter, so a mode there would be state that most calls ignore. ForcedWriter borrows the ValueWriter, so all statuses still end up in one place. Its methods keep the names forcedText, forcedFlag and forcedNumber, which means the calls in writeForced can stay as they are. A new forcedList lets Extensions follow the same rule as the rest.

With that in place, writeMenu can call writeForced for every item and pass isTemplate to the ForcedWriter. The names of the pairs are then listed once and serve both writing and removal, so a pair added later is cleaned up without a second list. The price is 36 extra lookups for an ordinary item, two for each of the eighteen pairs. Menu trees are probably small enough for that not to matter.

Callers notice two things. Stale forced data disappears on the next write, and writeMenu can now answer false because a removal failed. The tree writer combines the result of each child of the root and still goes on to the next child, so a failed removal is reported there like a failed write. On a key without older forced data, the resulting values are the same as today.

A test should write a template item with a text, a flag, a number and the extension list forced, then write it again with those switches off. It should check that the four switches read false, that their forced values are gone and that writeMenu answers true. A second test should turn the item into a non-template and check that neither the switches nor the values remain, while an unrelated value in the same key and the key of a child item are still there. A third should write a non-template item to a fresh key and expect true, which pins down that absent values are no failure.

@@ -1,5 +1,6 @@
 // The item writer: the forty values of an item in their fixed order, then, for a template item, the
-// pairs of what it forces.
+// pairs of what it forces. What an earlier write left of such pairs is removed where the item no
+// longer forces it.
 #include "base/str/strbuffer/StrBuffer.h"
 #include "base/tree/FlexNode.h"
 #include "reg/win/RegDir.h"
@@ -14,40 +15,76 @@
 using s::reg::win::RegDir;
 using s::str::strbuffer::StrBuffer;
 
-// Collects the statuses of a run of writes into one key.
+// Collects the statuses of a run of writes into one key and of removals from it.
 class ValueWriter {
  public:
   // The key is borrowed: the caller opens it and releases it.
   explicit ValueWriter(RegDir* key) : key(key) {}
 
   void number(const char16_t* name, int32_t value) { note(key->setI32(name, value)); }
-  void flag(const char16_t* name, bool value) { note(key->setBool(name, value)); }
+  // Answers whether this one write succeeded.
+  bool flag(const char16_t* name, bool value) { return note(key->setBool(name, value)); }
   void text(const char16_t* name, StrBuffer& value) { note(key->setString(name, value.getText())); }
   void list(const char16_t* name, const s::str::strarray::StrArray& value) { note(key->setStringArray(name, &value)); }
 
-  // A switch and, when it is on, the value it forces.
-  void forcedText(const char16_t* switchName, bool on, const char16_t* name, StrBuffer& value) {
-    // The switch is always written, but the forced value only when the switch is on.
-    flag(switchName, on);
-    if (on) text(name, value);
-  }
-  void forcedFlag(const char16_t* switchName, bool on, const char16_t* name, bool value) {
-    flag(switchName, on);
-    if (on) flag(name, value);
-  }
-  void forcedNumber(const char16_t* switchName, bool on, const char16_t* name, int32_t value) {
-    flag(switchName, on);
-    if (on) number(name, value);
+  // Removes a value that an earlier write may have left; false when the removal failed.
+  bool drop(const char16_t* name) {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    // An absent value needs no removal and is no failure.
+    if (!key->queryValue(name, &type, &size, RegDir::kAnyType)) return true;
+    return note(key->removeValue(name));
   }
 
   bool allWritten() const { return ok; }
 
  private:
-  // Once a write fails, ok stays false, though later writes still run.
-  void note(int32_t status) { ok = ok && status == 0; }
+  // Once a write or removal fails, ok stays false, though later ones still run. Answers whether
+  // this one status is a success.
+  bool note(int32_t status) {
+    if (status != 0) ok = false;
+    return status == 0;
+  }
 
   RegDir* key;
   bool ok = true;
+};
+
+// Writes pairs of a switch and the value it forces, and removes what an earlier write left of a
+// pair that the item no longer forces.
+class ForcedWriter {
+ public:
+  // The value writer is borrowed and collects the statuses. For an item that is no template nothing
+  // is written: its switches and forced values are only removed.
+  ForcedWriter(ValueWriter& values, bool isTemplate) : values(values), isTemplate(isTemplate) {}
+
+  void forcedText(const char16_t* switchName, bool on, const char16_t* name, StrBuffer& value) {
+    if (settle(switchName, on, name)) values.text(name, value);
+  }
+  void forcedFlag(const char16_t* switchName, bool on, const char16_t* name, bool value) {
+    if (settle(switchName, on, name)) values.flag(name, value);
+  }
+  void forcedNumber(const char16_t* switchName, bool on, const char16_t* name, int32_t value) {
+    if (settle(switchName, on, name)) values.number(name, value);
+  }
+  void forcedList(const char16_t* switchName, bool on, const char16_t* name,
+                  const s::str::strarray::StrArray& value) {
+    if (settle(switchName, on, name)) values.list(name, value);
+  }
+
+ private:
+  // Writes the switch, or removes it when the item is no template, and answers whether the forced
+  // value is to be written. If it is not, an old value is removed, but only once the switch is off
+  // or gone: a switch that could not be changed keeps its value.
+  bool settle(const char16_t* switchName, bool on, const char16_t* name) {
+    bool settled = isTemplate ? values.flag(switchName, on) : values.drop(switchName);
+    if (isTemplate && on) return true;
+    if (settled) values.drop(name);
+    return false;
+  }
+
+  ValueWriter& values;
+  bool isTemplate;
 };
 
 // Writes the forty values unconditionally, even the empty texts.
@@ -96,9 +133,10 @@
   w.flag(u"DeLink", m.deLink);
 }
 
-// Writes eighteen switches named "…ForcedByTemplate". Each forced value, named "…Forced", follows
-// its switch only when the switch is on.
-void writeForced(ValueWriter& w, Menu::Forced& f) {
+// Goes through the eighteen switches named "…ForcedByTemplate" and their forced values, named
+// "…Forced". For a template each switch is written, and its value follows only when the switch is
+// on; what an earlier write left beyond that is removed.
+void writeForced(ForcedWriter& w, Menu::Forced& f) {
   w.forcedText(u"MenuStringForcedByTemplate", f.menuStringForced, u"MenuStringForced", f.menuString);
   w.forcedText(u"MenuExplanationForcedByTemplate", f.menuExplanationForced, u"MenuExplanationForced",
                f.menuExplanation);
@@ -121,9 +159,7 @@
   w.forcedFlag(u"LimitByExtensionForcedByTemplate", f.limitByExtensionForced, u"LimitByExtensionForced",
                f.limitByExtension);
   w.forcedFlag(u"BoldForcedByTemplate", f.boldForced, u"BoldForced", f.bold);
-  // Extensions is written inline because ValueWriter has no forced form for lists.
-  w.flag(u"ExtensionsForcedByTemplate", f.extensionsForced);
-  if (f.extensionsForced) w.list(u"ExtensionsForced", f.extensions);
+  w.forcedList(u"ExtensionsForcedByTemplate", f.extensionsForced, u"ExtensionsForced", f.extensions);
 }
 
 }  // namespace
@@ -144,8 +180,10 @@
   if (key) {
     ValueWriter writer(key);
     writeFields(writer, *item);
-    // The forced pairs are written only for a template item.
-    if (item->isTemplate) writeForced(writer, item->forced);
+    // The forced pairs are written only for a template item; any other item loses the pairs left
+    // from a time when it was a template.
+    ForcedWriter forcedWriter(writer, item->isTemplate);
+    writeForced(forcedWriter, item->forced);
     ok = writer.allWritten();
     key->release();
   }
